When a ring log record is rejected for nesting too deeply, the error says only that the record nests too deeply. When a getter finds a value that is neither bytes nor null, the error gives the wrong type but not the key. Whoever looks into a bad record has to dump it to find the damaged field.

Both messages should name the key at fault, in a form that stays short and printable whatever the data holds. Nesting that lies under no key of the record keeps today's text. Exception types and ids stay the same.

There are two places where a well-formed but unsuitable record is turned away, and neither says which field caused it. `decodePayload` raises a `parse_error` with id 112 and the fixed text "ring log record nests too deeply". In `bytes`, the call to `get_binary` raises the library's own type error, which names the type it found but not the key it was looking under. The public header has four getters that share `bytes`, so the same message can come from any of them.

In both cases the information is at hand and gets dropped. `bytes` receives `key` as its parameter, but `get_binary` sees only the value, so it cannot mention the key. The walk in `NestingCheck` is told about each key it passes, but its `key` callback ignores the string and returns true. By the time `tooDeep` is read, nothing remembers where the walk was.

For the walk, I want to remember just the key of the outermost map, not a full path. A record is meant to be one flat map, so the outermost key is the field that should have held a plain value, and what lies beneath it is foreign structure anyway. A full path would need a stack of keys and array indexes for every record that is decoded, only to help on a rare failure. Remembering one key needs a single condition: `m_depth` is 1 when the callback runs. Container ends lower `m_depth` again, so when the walk returns to the outer map, the next key replaces the previous one.

The remembered key has to be optional, not an empty string standing for "none". CBOR allows an empty text key, and that key can be at fault like any other. A record whose outermost item is an array has no key of its own, and a key inside a map in that array is seen at depth 2, so it is not taken. In that case the text stays as it is today, which is better than naming a key that does not belong to the record.

Take a map whose "logContents" holds eight arrays nested in one another. The map is level 1 and the innermost array is level 9, which is past `MaxNesting`, so the record is refused. At present the description is "ring log record nests too deeply". With the key kept, it becomes `ring log record nests too deeply (key "logContents")`. Nine nested arrays with no map around them are refused too, and they still give the shorter text.

For the getter, take a payload where "ringSerial" holds the text string "A1" instead of bytes. Reading it now fails with "type must be binary, but is string". I check `is_binary` first and raise the same `type_error` with id 302 and the same wording, followed by `(key "ringSerial")`. Catching the library's exception and throwing a new one would also work, but then I would have to take its finished text apart or nest one prefix inside another. Passing the value as the context keeps whatever diagnostics the library is built to add. Missing and null values return earlier, so they still read as empty.

The key from the walk is data from the record, so it can be very long or contain control characters or invalid UTF-8. An exception text often ends up in a log, so I do not want to paste such a key in raw. I keep at most 64 bytes of it and let the JSON library write it as a quoted string in ASCII, with its replacing error handler. That handler matters, because the default one throws on invalid UTF-8, and a cut at 64 bytes can split a multi-byte character. A key of 70 letters shows its first 64 in quotes, followed by three dots.

Both messages should go through one small helper, so that the key looks the same in each. The getter's keys are short literals and gain nothing from the cut, but a second format would only make the messages harder to search for.

Callers should notice nothing beyond the longer text. The exception classes and the ids 112 and 302 stay, and so does the position argument of 0 in the nesting error, because the container callbacks are not told a byte offset. Code that compares the whole message would be affected. I think that is unlikely, but it is worth a search before this goes in. The opening comment says that the walk only measures depth, so it has to mention the key as well.

A test should pin the two examples above, including the id and the key in `what()`. It should also cover the outermost array, whose text must contain no key, and a map where a harmless nested value comes before the deep one, to show that the later key is named. A key longer than 64 bytes and a key with an invalid byte should both still produce the `parse_error`, not a failure from building the message.

@@ -1,12 +1,14 @@
 /*
  * Converts ring log records between their payload object and CBOR bytes. Decoding runs in two
- * passes: a SAX walk with NestingCheck that builds nothing and only measures depth, then the
- * strict library decoder that builds the payload. The byte-valued keys are read and written
- * through bytes and setBytes, which store an empty value as null. toCbor encodes the payload back
- * into the form the store keeps.
+ * passes: a SAX walk with NestingCheck that builds nothing and only measures depth and notes the
+ * record's current key, then the strict library decoder that builds the payload. The byte-valued
+ * keys are read and written through bytes and setBytes, which store an empty value as null. An
+ * error about nesting or about a value of the wrong type names the key at fault. toCbor encodes
+ * the payload back into the form the store keeps.
  */
 #include "models/ringlogrecord.h"
 
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -21,6 +23,23 @@
 // A record is one flat map; this deep is far beyond any record.
 constexpr int MaxNesting = 8;
 
+// The most bytes of a key that an error message repeats. The keys a record should have are far
+// shorter; a longer one comes from foreign or damaged data.
+constexpr std::size_t MaxNamedKey = 64;
+
+// Appends the key at fault to an error text. The key may come from the decoded bytes and hold
+// anything, so it is written as an ASCII-only JSON string: control characters are escaped, and
+// invalid UTF-8, including a character split by the cut, becomes U+FFFD.
+// Example: a key of 70 letters comes out as its first 64 in quotes, followed by three dots.
+std::string namingKey(const std::string &text, const std::string &key)
+{
+    const bool cut = key.size() > MaxNamedKey;
+    const std::string quoted = nlohmann::json(key.substr(0, MaxNamedKey))
+                                   .dump(-1, ' ', /*ensure_ascii=*/true,
+                                         nlohmann::json::error_handler_t::replace);
+    return text + " (key " + quoted + (cut ? "...)" : ")");
+}
+
 // Walks the items without building anything and stops at the first level
 // deeper than MaxNesting, before the recursive reader descends into it.
 class NestingCheck
@@ -29,6 +48,9 @@
     // Set by the first object or array start that goes past MaxNesting; decodePayload reads it
     // once the walk is over.
     bool tooDeep = false;
+    // The key of the outermost map that the walk saw last, so the one it stopped under when
+    // tooDeep is set. Stays empty when the outermost item is not a map.
+    std::optional<std::string> outerKey;
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -38,7 +60,14 @@
     bool string(std::string &) { return true; }
     bool binary(nlohmann::json::binary_t &) { return true; }
     bool start_object(std::size_t) { return enter(); }
-    bool key(std::string &) { return true; }
+    bool key(std::string &name)
+    {
+        // Depth 1 is the record itself; keys of maps inside its values are passed over. The
+        // reader has no further use for the string, so it is moved, not copied.
+        if (m_depth == 1)
+            outerKey = std::move(name);
+        return true;
+    }
     // Each end lowers the depth that enter raised, so sibling containers do not add up: a map
     // holding two maps reaches depth 2 twice, never 3.
     bool end_object() { return --m_depth, true; }
@@ -66,8 +95,11 @@
     NestingCheck check;
     // The walk's own return value is ignored: only tooDeep decides whether decoding goes on.
     nlohmann::json::sax_parse(begin, end, &check, nlohmann::json::input_format_t::cbor);
-    if (check.tooDeep)
-        throw nlohmann::json::parse_error::create(112, 0, "ring log record nests too deeply", nullptr);
+    if (check.tooDeep) {
+        const std::string text = "ring log record nests too deeply";
+        throw nlohmann::json::parse_error::create(
+            112, 0, check.outerKey ? namingKey(text, *check.outerKey) : text, nullptr);
+    }
     return nlohmann::json::from_cbor(begin, end, /*strict=*/true, /*allow_exceptions=*/true,
                                      nlohmann::json::cbor_tag_handler_t::error);
 }
@@ -89,6 +121,11 @@
     // storing empties as null.
     if (it == payload.end() || it->is_null())
         return {};
+    if (!it->is_binary()) {
+        // The error get_binary would raise, with the key added: get_binary sees only the value.
+        throw nlohmann::json::type_error::create(
+            302, namingKey(std::string("type must be binary, but is ") + it->type_name(), key), &*it);
+    }
     const nlohmann::json::binary_t &binary = it->get_binary();
     return QByteArray(reinterpret_cast<const char *>(binary.data()), static_cast<qsizetype>(binary.size()));
 }
